The ordered-write test for compaction output checks too little. It looks at the row count and at the first and last id, so rows shuffled in between, or timestamps and names attached to the wrong id, go unnoticed. The one order it tries is a plain reversal, which gives the same output when the order is applied backwards. Compaction rewrites user rows, so the tests should prove that each stored row is the right source row in all three columns, NULLs included, under a reversal and a less symmetric order. They should also cover row counts at and around the row group size.

The ordered-write test calls `clustered::write_compacted_output` with 40000 rows and a reversed order, then reads the ids back. It asserts that there are 40000 of them, that the first is 39999 and that the last is 0. Those are the only statements it makes about content. The other 39998 ids are read and then ignored, and no column besides the id is looked at.

That leaves room for serious mistakes. If the writer swapped stored rows 100 and 200, the count, the front and the back would all be unchanged, and the row group sizes and progress events would match as well. If it reordered the ids but copied the timestamps in source order, every assertion would also hold. For code that replaces the user's segments, this is the property that matters most, so it deserves a direct check.

The reversed order has a second weakness, which comparing more ids would not cure. `order[i] = 39999 - i` is its own inverse. The intended meaning is that stored row i comes from source row `order[i]`. A writer that put source row i at position `order[i]` would be wrong, but for a reversal both readings produce the same file. The test therefore cannot tell which reading is implemented.

The input batch limits the test too. `compaction_batch`, given only ids, fills the timestamp column with a single value and chooses the name from five texts by the id modulo 5. Even a full comparison over such a batch would accept any permutation of the timestamps, and many permutations of the names. It also contains no NULL, so a null bitmap that did not move with its values would not show.

I start with the data, then. `distinct_rows` builds a batch in the same three-column schema where the id equals the row position, the timestamp is 1000000 plus the position, and the name ends in the position. The name is prefixed with zero to twelve `x` characters, so text lengths vary and a slip in the offsets changes the text. Timestamps are NULL where the position modulo 7 is 3, and names are NULL where the position modulo 11 is 5. The two patterns mostly hit different rows, so a bitmap taken from the wrong column would be noticed.

The comparison goes into the fixture as `expect_rows`. It opens the output, expects no deleted rows, requires the total to equal the length of the order, and then compares each stored value with the source value at `order[at + i]`. I compare `ScalarValue` objects because their equality covers type, presence and payload, so a NULL timestamp does not pass for a zero timestamp. The reading side goes through `materialized()`, as the id reader in the shared test helpers does.

An obvious alternative is to build two vectors of rows and hand them to `EXPECT_EQ`. With 40000 entries the failure output would be long and would probably not show the position that differs. Stopping at the first wrong value and printing its stored row, its column and both values in their debug form is more useful. The formatting also happens only on failure, so the passing path stays cheap.

For the second order I use a stride: `order[i]` is i times 10007 modulo the row count. This visits each row exactly once when the stride and the count share no factor. 40000 has only the prime factors 2 and 5, and 10007 is divisible by neither. A seeded shuffle would work too, but the stride can be checked by hand and gives the same values with every standard library.

Take stored row 1 as an example. The order names source row 10007 there, so the correct id is 10007. A writer applying the order backwards would place id 1 at position 10007, whereas `order[10007]` is 20049, so the two readings clearly disagree. Stored row 4 should hold id 28, because 4 times 10007 is 40028. I pin both literals as well as running the full comparison, so the expected direction is stated independently of the helper. Under the reversal, by contrast, position 1 holds id 39998 with either reading.

The strided order runs at both row group sizes already in use, 16384 and 1000. A step of 10007 rows means that neighbouring stored rows come from distant parts of the source, so each written batch draws on the whole input. A mistake such as restarting the position in the order at each batch would repeat earlier rows, and the comparison would fail at the first row of the second group.

The row group layout has a gap of its own. The present cases pin one division, 40000 rows into 16384, 16384 and 7232, where the last group is partly filled. They say nothing about a count that divides evenly, where an off-by-one in the loop could leave an empty trailing group, or about a tail of a single row. I add 1, 16383, 16384, 16385 and 32768 rows at a group size of 16384. For 16385 the expected groups are 16384 and 1, and for 32768 they are two full groups.

None of those counts is a multiple of 10007, which is prime, so the same stride gives a valid permutation for each of them. These cases go through `expect_rows` too, because a correct list of sizes does not prove that the rows around a boundary are the right ones. I do not add layout expectations for the group size of 1000, whose case deliberately leaves its list of groups empty.

With three tests calling the writer, its long argument list would appear three times. A small `write_ordered` in the fixture keeps the table names, the schema and the trailing arguments in one place and returns the output path, and `row_groups` does the same for reading the layout. The existing test uses both, and its checks on the count, the front and back ids and the progress events stay as they are. Its log capture still starts before the write, so the events are recorded as before.

Everything expected here follows from the contract the test already states, namely a batch written in a given order and split at the row group size. I stay away from cases whose outcome I would have to guess, such as an empty order or an order that skips rows. Whether the writer accepts those still has to be checked, and they are better pinned once that behaviour has been decided.

@@ -1,6 +1,11 @@
 // The shared compaction helpers: row-size estimates, temporary names, fingerprints and the ordered writer.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 // Pins down the numbers and names that compaction relies on: estimated bytes per row, rows per
 // chunk, merge fan-in, temporary file names and segment fingerprints. It also checks the writer
-// that emits a batch in a given row order. The pure calculations run as plain tests on values
+// that emits a batch in a given row order, comparing each stored row in every column with its
+// source row. The pure calculations run as plain tests on values
 // built in memory, while the writer and fingerprint tests use the table fixture because they need
 // files and a manager. Many expectations are exact, so a changed estimate or budget shows up here
 // first.
@@ -82,7 +88,74 @@
     EXPECT_EQ(clustered::row_width_estimate({}), 32u);
 }
 
-class CompactionOrderedWriteTest : public CompactionTableTest {};
+// A batch in the compaction schema where no value repeats within a column, apart from the NULLs, so
+// a misplaced value shows in whichever column it happens. Ids equal row positions, the texts differ
+// in length, and the NULLs of ts and name follow different patterns.
+RecordBatch distinct_rows(std::uint32_t rows) {
+    using types::ScalarValue;
+    std::vector<ColumnArray> cols;
+    for (const ColumnDef& def : compaction_schema()) cols.push_back(ColumnArray::with_capacity(def.data_type, rows));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::optional<std::int64_t> ts;
+        if (i % 7 != 3) ts = std::int64_t{1000000} + i;
+        std::optional<std::string> name;
+        if (i % 11 != 5) name = std::string(i % 13, 'x') + std::to_string(i);
+        cols[0].push_scalar(ScalarValue::int64(i));
+        cols[1].push_scalar(ScalarValue::timestamp(ts));
+        cols[2].push_scalar(ScalarValue::varchar(name));
+    }
+    return RecordBatch::try_new(types::Schema{compaction_schema()}, std::move(cols));
+}
+
+// Steps through the rows 10007 at a time and wraps around at the end. 10007 is prime, so each row
+// comes up exactly once for any row count that is not a multiple of it.
+std::vector<std::uint32_t> strided_order(std::uint32_t rows) {
+    std::vector<std::uint32_t> order(rows);
+    for (std::uint32_t i = 0; i < rows; ++i) order[i] = static_cast<std::uint32_t>(std::uint64_t{i} * 10007 % rows);
+    return order;
+}
+
+class CompactionOrderedWriteTest : public CompactionTableTest {
+  public:
+    // Writes `batch` in `order` to the file `name` of the table directory and returns its path.
+    fs::path write_ordered(const std::string& name, const RecordBatch& batch, const std::vector<std::uint32_t>& order,
+                           std::uint64_t row_group_rows) {
+        const fs::path out = dir_ / name;
+        clustered::write_compacted_output(*manager_, {"d", "t", "<unpartitioned>"}, out, compaction_schema(), {},
+                                          batch, order, row_group_rows, 1);
+        return out;
+    }
+
+    std::vector<std::uint64_t> row_groups(const fs::path& path) const {
+        segment::SegmentReader r = segment::SegmentReader::open(manager_->ctx(), path, true);
+        std::vector<std::uint64_t> groups;
+        for (std::size_t g = 0; g < r.row_group_count(); ++g) groups.push_back(r.row_group_rows(g));
+        return groups;
+    }
+
+    // Stored row i must equal row order[i] of `batch` in every column. Stops at the first value that
+    // differs, since one misplaced row usually means thousands.
+    void expect_rows(const fs::path& path, const RecordBatch& batch, const std::vector<std::uint32_t>& order) const {
+        segment::SegmentReader r = segment::SegmentReader::open(manager_->ctx(), path, true);
+        EXPECT_EQ(r.deleted_count(), 0u);
+        ASSERT_EQ(r.total_rows(), order.size());
+        std::size_t at = 0;
+        for (std::size_t g = 0; g < r.row_group_count(); ++g) {
+            RecordBatch part = r.read_all_columns(g);
+            ASSERT_EQ(part.columns().size(), batch.columns().size());
+            for (std::size_t c = 0; c < part.columns().size(); ++c) {
+                const ColumnArray& col = part.columns()[c].materialized();
+                for (std::size_t i = 0; i < part.num_rows(); ++i) {
+                    const types::ScalarValue got = col.scalar(i);
+                    const types::ScalarValue want = batch.columns()[c].scalar(order[at + i]);
+                    ASSERT_TRUE(got == want) << "stored row " << at + i << ", column " << c << ": " << got.debug()
+                                             << " instead of " << want.debug();
+                }
+            }
+            at += part.num_rows();
+        }
+    }
+};
 
 TEST_F(CompactionOrderedWriteTest, WritesInGivenOrderInRowGroupBatchesWithProgress) {
     struct Case {
@@ -97,34 +170,70 @@
         {16384, {16384, 16384, 7232}, {}},
         {1000, {}, {"16000", "32000"}},
     };
-    SegmentSpec spec;
-    spec.ids = compaction_seq(0, 40000);
-    RecordBatch b = compaction_batch(compaction_schema(), spec);
+    RecordBatch b = distinct_rows(40000);
     std::vector<std::uint32_t> order(40000);
     // Ids equal row positions here, so the reversed order must put 39999 first and 0 last.
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = 39999 - i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row_group_rows);
         common::log::ScopedCapture cap;
-        const fs::path out = dir_ / ("out_" + std::to_string(c.row_group_rows) + ".dat");
-        clustered::write_compacted_output(*manager_, {"d", "t", "<unpartitioned>"}, out, compaction_schema(), {}, b,
-                                          order, c.row_group_rows, 1);
-        segment::SegmentReader r = segment::SegmentReader::open(manager_->ctx(), out, true);
+        const fs::path out = write_ordered("out_" + std::to_string(c.row_group_rows) + ".dat", b, order, c.row_group_rows);
         if (!c.groups.empty()) {
-            std::vector<std::uint64_t> groups;
-            for (std::size_t g = 0; g < r.row_group_count(); ++g) groups.push_back(r.row_group_rows(g));
-            EXPECT_EQ(groups, c.groups);
+            EXPECT_EQ(row_groups(out), c.groups);
         }
         auto ids = compaction_live_ids(manager_->ctx(), out);
         ASSERT_EQ(ids.size(), 40000u);
         EXPECT_EQ(ids.front(), 39999);
         EXPECT_EQ(ids.back(), 0);
+        expect_rows(out, b, order);
         std::vector<std::string> at;
         for (const auto& e : compaction_events(cap.sink().events(), "compact write progress")) {
             at.push_back(segment_manager::testing::field(e, "rows_written"));
             EXPECT_EQ(segment_manager::testing::field(e, "partition_key"), "<unpartitioned>");
         }
         EXPECT_EQ(at, c.progress_at);
+    }
+}
+
+TEST_F(CompactionOrderedWriteTest, StoredRowComesFromThePositionTheOrderNames) {
+    // A reversal is its own inverse, so it gives the same file when source row i is wrongly put at
+    // order[i]. The strided order is not: order[1] is 10007, but order[10007] is 20049.
+    RecordBatch b = distinct_rows(40000);
+    std::vector<std::uint32_t> order = strided_order(40000);
+    ASSERT_EQ(order[order[1]], 20049u);
+    for (const std::uint64_t row_group_rows : {std::uint64_t{16384}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(row_group_rows);
+        const fs::path out = write_ordered("strided_" + std::to_string(row_group_rows) + ".dat", b, order, row_group_rows);
+        auto ids = compaction_live_ids(manager_->ctx(), out);
+        ASSERT_EQ(ids.size(), 40000u);
+        EXPECT_EQ(ids[1], 10007);
+        // 4 * 10007 = 40028 wraps around to 28.
+        EXPECT_EQ(ids[4], 28);
+        expect_rows(out, b, order);
+    }
+}
+
+TEST_F(CompactionOrderedWriteTest, SplitsRowCountsAroundTheRowGroupSize) {
+    struct Case {
+        std::uint32_t rows;
+        std::vector<std::uint64_t> groups;
+    };
+    // An even division must not leave an empty group behind, and a single row left over gets a
+    // group of its own.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        RecordBatch b = distinct_rows(c.rows);
+        std::vector<std::uint32_t> order = strided_order(c.rows);
+        const fs::path out = write_ordered("rows_" + std::to_string(c.rows) + ".dat", b, order, 16384);
+        EXPECT_EQ(row_groups(out), c.groups);
+        expect_rows(out, b, order);
     }
 }
 
